On a station with several screens, the lock window treats them as one large area and centres its sign-in panel across the whole width. With two equal screens side by side, half of the form is on each screen, and the rest of the desktop is plain dark with no explanation. The panel should appear on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. A screen without the panel should show the heading that the station is locked. A station with one screen should look as it does today.

Cover unites the geometry of every screen into one rectangle, all, and gives the window exactly that geometry. The constructor's outer layout then places the panel with Qt::AlignCenter between a stretch of 1 above and a stretch of 2 below. The layout knows nothing about screens, so it centres the panel in the united rectangle. On one screen that is the right place. On several screens it is right only by luck.

Two 1920x1080 screens side by side show the problem best. The united rectangle is 3840x1080 at 0,0, so its horizontal centre is x = 1920, exactly the border between the screens. If the panel is 400 pixels wide, it runs from about 1720 to 2119, so half of it is on each screen and the bezels cut through the name and password fields.

The pair named in the comment in Cover, a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, gives 3200x1080 with its centre at x = 1600. The same panel then fits on the first screen, but it is pushed towards the right edge, and it stays there even when the operator works on the second screen. In both arrangements, whatever the panel does not cover is only kBackground, because paintEvent does nothing but fill the window's rectangle.

So there are two needs: the layout has to work within one chosen screen, and the other screens have to say what they are. I want to keep the single window over the whole desktop. One window per screen would need extra objects with their own closing and stacking rules. The class declaration offers no place for them, and the rest of the program expects one lock window that it covers and releases.

For the placement I use the contents margins of the window itself. A QLayout installed on a widget lays out its items inside the widget's contents rectangle and then applies its own margins within that. If the window's margins equal the distances from the united rectangle to the chosen screen, the layout sees only that screen. The existing stretches and the centre alignment then do their usual work there.

I prefer this to setting the margins of the outer layout. Those have a default that comes from the style, and overwriting them would move the panel slightly on a single screen. With the window's margins, a single screen gives 0 on all four sides, so the layout gets the same rectangle as before.

For the choice of screen I take the one under the mouse pointer, through QGuiApplication::screenAt and QCursor::pos. That is most likely where the operator was working when the station locked. The primary screen alone would be simpler, but it would send an operator who works on the second screen to the first one. It remains the fallback for when screenAt finds no screen, which can happen if the reported position falls in the empty strip below a shorter neighbour.

With the two equal screens and the pointer at 2500,600, PanelArea returns the second screen, 1920x1080 at 1920,0. The margins become 1920 on the left and 0 on the other sides, so the panel is centred at x = 2880 and a 400-pixel panel is wholly on that screen. With the unequal pair and the pointer at the same position, the margins are 1920 on the left and 56 at the bottom, since the second screen is 56 pixels shorter than the desktop. The centre is then x = 2560. With the pointer on the first screen of that pair, the right margin is 1280 and the centre is x = 960.

The order in Cover matters. Qt derives a window's minimum size from its layout, and that size includes the contents margins. If Cover runs a second time on a smaller desktop, the minimum left from the earlier margins could be larger than the new rectangle, and setGeometry would not shrink the window fully. I therefore set the margins, activate the layout so that the minimum is computed afresh, and only then set the geometry.

A second call can also move the panel while the window is already visible. Qt would then repaint the panel's old and new places, but a heading painted elsewhere would remain, and a newly needed one would be incomplete. A call to update in Cover schedules a full repaint, and on a window that is not yet shown it does no harm.

For the other screens, paintEvent still fills everything with kBackground first, which keeps the promise behind WA_OpaquePaintEvent. It then goes through the screens, shifts each geometry into window coordinates by the window's own top-left corner, and paints the heading where the panel is not. I test this with intersects rather than by comparing screens. If two screens show the same area, as mirrored ones may, neither gets a heading behind the panel. On one screen the panel always intersects it, so no extra text is painted.

The heading is read from the existing label, both its text and its font, which is 1.5 times the normal size and bold. That way the painted words cannot drift from the panel's, in whatever language the station uses. The declaration has no member for the label or the panel, so I find both by object name. The panel already has the name lockPanel, which stays as it is, and the label gets lockHeading. The text wraps within kPanelMargin of the screen's edges, for a long translation on a narrow screen, and it starts a third of the way down the free height, much as the panel does.

What does not change is the window's own geometry: it is still the united rectangle of all screens, and show, raise and activateWindow follow as before. Two comments need adjusting with the behaviour: the description at the top, which puts the panel in the middle, and the one on the stretches, which speaks of the screen without saying how the layout comes to work on just one.

A test on a single-screen platform can call Cover and check that contentsMargins is 0 on every side, that the window's geometry equals the united geometry, and that lockPanel is horizontally centred, give or take a pixel of rounding. With a platform set up for two screens, it should put the pointer on each in turn, call Cover again, and check that the panel's rectangle is wholly within that screen. It should also check that a grab of the other screen's area holds pixels that differ from Background(), which shows that the heading is there.

@@ -1,8 +1,10 @@
 /*
  * Builds the lock window: a frameless, stay-on-top, application-modal window painted in a dark
- * colour, with a light panel in the middle that holds a heading, a line naming the locked operator
- * and a sign-in form. Cover stretches the window over all screens and gives the password field
- * focus. Close requests are refused until Release sets m_bReleased. The form's name check,
+ * colour, with a light panel that holds a heading, a line naming the locked operator and a sign-in
+ * form. Cover stretches the window over all screens, places the panel on the screen with the mouse
+ * pointer and gives the password field focus. Each screen without the panel shows the heading
+ * alone, in light letters on the dark colour. Close requests are refused until Release sets
+ * m_bReleased. The form's name check,
  * CheckName, accepts the locked operator's own name without a database lookup; any other name is
  * accepted only if it belongs to an active administrator in the account list.
  */
@@ -16,6 +18,7 @@
 #include "ui/widgets/UiText.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,35 @@
 const QColor kBackground(28, 40, 56);
 const QColor kPanel(240, 240, 240);
 constexpr int kPanelMargin = 28;
+// paintEvent finds the panel and its heading again by these object names.
+const QString kPanelName = QStringLiteral("lockPanel");
+const QString kHeadingName = QStringLiteral("lockHeading");
+
+// The area of the screen that gets the panel, in desktop coordinates: the screen the mouse pointer
+// is on, since the operator most likely works there, or the primary screen when the pointer is on
+// none.
+QRect PanelArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The distance from each edge of outer to the same edge of inner, which lies within it.
+QMargins MarginsAround(const QRect& inner, const QRect& outer) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Writes the heading on a screen without the panel, with the painter's font and pen. A third of
+// the free height is left above it, about as above the panel; a long translation wraps.
+void PaintHeading(QPainter& painter, const QRect& screenArea, const QString& text) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room =
+        screenArea.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    const int textHeight = painter.boundingRect(room, flags, text).height();
+    painter.drawText(room.adjusted(0, (room.height() - textHeight) / 3, 0, 0), flags, text);
+}
 
 } // namespace
 
@@ -38,18 +70,19 @@
     setObjectName(QStringLiteral("lockWindow"));
     setWindowTitle(UiText(hv::texts::kLockedTitle));
     setWindowModality(Qt::ApplicationModal);
-    // paintEvent fills every pixel with kBackground, so Qt does not need to clear the window
-    // before painting it.
+    // paintEvent fills every pixel with kBackground before it writes any heading, so Qt does not
+    // need to clear the window before painting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("lockPanel"));
+    panel->setObjectName(kPanelName);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, kPanel);
     panel->setPalette(palette);
 
     auto* heading = new QLabel(UiText(hv::texts::kLockedHeading), panel);
+    heading->setObjectName(kHeadingName);
     QFont big = heading->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
@@ -78,8 +111,9 @@
     panel->setFixedWidth(panel->sizeHint().width() + 80);
 
     auto* outer = new QVBoxLayout(this);
-    // A stretch of 1 above and 2 below places the panel about a third of the way down the screen,
-    // not in the middle.
+    // The layout works inside the window's contents margins, which Cover sets so that they leave
+    // the area of one screen. A stretch of 1 above and 2 below places the panel about a third of
+    // the way down that screen, not in the middle.
     outer->addStretch(1);
     outer->addWidget(panel, 0, Qt::AlignCenter);
     outer->addStretch(2);
@@ -96,7 +130,14 @@
     // 1280x1024 screen at 1920,0 give one rectangle of 3200x1080 at 0,0.
     for (const QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->geometry());
+    // The margins keep the layout, and so the panel, within one screen. The layout is activated
+    // before the window is resized, because the minimum size it took from the margins of an
+    // earlier call may be larger than the desktop is now.
+    setContentsMargins(MarginsAround(PanelArea(), all));
+    layout()->activate();
     setGeometry(all);
+    // Which screens show the heading depends on where the panel is, so all of them are repainted.
+    update();
     show();
     raise();
     activateWindow();
@@ -128,6 +169,19 @@
 void CLockWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+
+    // The label in the panel supplies the words and the font, so every screen says the same.
+    const auto* panel = findChild<QWidget*>(kPanelName);
+    const auto* heading = findChild<QLabel*>(kHeadingName);
+    painter.setFont(heading->font());
+    painter.setPen(kPanel);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // From desktop coordinates to those of this window.
+        const QRect area = screen->geometry().translated(-geometry().topLeft());
+        // Also skips a screen that mirrors the one with the panel.
+        if (!area.intersects(panel->geometry()))
+            PaintHeading(painter, area, heading->text());
+    }
 }
 
 void CLockWnd::closeEvent(QCloseEvent* event) {
